A scenario that is listed twice in the self-check table builds without complaint today. This happens easily when a neighbouring entry is copied and not renamed, and then one scenario is handed to the harness twice while the intended one is silently left out. A duplicated entry should break the build, and the table's contents should stay as they are.

`kScenarios` is a hand-maintained array of `const Scenario*` built with `std::to_array`, which deduces its length from whatever is written there. Two mistakes are already described at the top: a declaration without an entry is simply unused, and an entry without a definition fails to link. A repeated entry falls between them, because it is a valid pointer to a defined object and nothing objects to it. The first mistake can also hide behind it, since a pasted line that still carries its neighbour's name leaves the new declaration unused.

Take the last two entries, `randomized_gemms_finalize_to_address_resolved_tile_programs_scenario` and `randomized_local_copy_calls_never_launch_zero_work_workers_scenario`. If the second is mistakenly written as the first, the present array still compiles at the same length, holds the gemms pointer twice and drops the local-copy scenario. With the check in place, `ListedOnce` would have `ListedScenario` of the gemms address as a direct base twice, which is ill-formed, so the build stops. The compiler's message should normally include that base type, and so point at the repeated scenario. With the two entries as they stand, the bases are distinct types and the instantiation succeeds.

I want this at compile time, because `scenario_table` is `noexcept` and has no good way to report a bad table, and a runtime check would only speak after a build that looked fine. Comparing registered names is not possible at that stage, since the descriptors are only declared here and their values live in other translation units. Comparing the addresses with `==` in a constant expression is the obvious alternative, but a compiler may decline to fold a comparison between objects defined elsewhere. Using each address as a template argument relies on type identity instead. It also needs one base per entry rather than a comparison of every pair.

The positions come from `kScenarios.size()`, so a new entry is covered without further upkeep. The explicit instantiation matters, because an uninstantiated template would check nothing. `std::index_sequence` and `std::size_t` call for `<utility>` and `<cstddef>`, and the opening comment should mention the new failure beside the other two. The array and the returned span are untouched, so `main` passes the harness the same table. A regular test cannot cover a build failure; the thing to confirm is that the current table compiles and that a temporarily repeated entry does not.

@@ -3,12 +3,15 @@
  * are declared here within their modules' test namespaces, and kScenarios takes their addresses in
  * the same grouping and order. scenario_table hands that array, read-only, to main, which passes
  * it to the harness. A scenario runs only if it is both declared and listed. A declaration without
- * an entry is simply unused, and an entry without a matching definition fails to link. To add one,
- * declare it in its module's block and insert its address at the matching sorted position.
+ * an entry is simply unused, an entry without a matching definition fails to link, and a scenario
+ * listed twice fails to compile. To add one, declare it in its module's block and insert its address
+ * at the matching sorted position.
  */
 #include "selfcheck/scenario_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 // Each module's scenarios are declared here by their descriptors; the table
 // lists them in byte-wise ascending order of their registered names.
@@ -196,6 +199,19 @@
     &tile::tests::randomized_gemms_finalize_to_address_resolved_tile_programs_scenario,
     &tile::tests::randomized_local_copy_calls_never_launch_zero_work_workers_scenario,
 });
+
+// Rejects a scenario listed twice. Each entry's address names a distinct ListedScenario type, and a
+// class may not have the same direct base twice, so a repeated entry makes ListedOnce ill-formed.
+template <const Scenario* Entry>
+struct ListedScenario {};
+
+template <typename Positions>
+struct ListedOnce;
+template <std::size_t... Positions>
+struct ListedOnce<std::index_sequence<Positions...>> : ListedScenario<kScenarios[Positions]>... {};
+
+// The explicit instantiation is what runs the check.
+template struct ListedOnce<std::make_index_sequence<kScenarios.size()>>;
 }  // namespace
 
 // The returned span views the static array, so it stays valid for the whole run. Both the span's
